The shell's plain calls on a window by label (size, position, centre, maximize, present, hide, close, and showing the main window) each repeat the same lookup and missing-window test, and the minimized and maximized questions repeat their own version. The rule for an unknown label is therefore copied into every one of these methods, where one copy can drift from the rest. State each rule once and have these methods rely on it. Behaviour must stay as it is: actions on an unknown label do nothing, and the two state questions answer nullopt.

The methods in question all do the same small job. They take a label, ask `native_->find(label)` for the window, and call one member of `NativeWindow` if there is one. `set_inner_size`, `move_to`, `center`, `maximize`, `present`, `hide` and `request_close` write this as an `if` with a declaration in it, while `show_main_window` spells the same thing as a separate variable and a comparison with `nullptr`. That makes eight copies of one decision, which is that an action on a missing window is silently ignored.

`is_minimized` and `is_maximized` hold a second decision. They also look the window up, but a missing one gives `std::nullopt`, so that a caller does not take it for a window that is simply not minimized. Their bodies differ in one word, `minimized` or `maximized`, and the comment explaining the rule stands above the first of them although it applies equally to both.

`Native` already owns the map and `find`, so it is the natural home for both rules. I give it two small members next to `find`: `apply`, which runs an operation on the window of a label and ignores an unknown one, and `state`, which reads a boolean from the window or gives `nullopt`. I keep them apart because the answers for a missing window differ on purpose; a single helper would need a result type that the actions have no use for. `find` itself stays as it is, since code that does something else for a missing window probably still needs the pointer.

For the parameter I choose a pointer to a member function over a lambda. With a lambda, each method would still have to name the window and write out the call, which is hardly shorter than the present `if`. `&NativeWindow::center` says all that differs between one method and the next. `NativeWindow` declares each of these functions once, without overloads, so taking the address is unambiguous. A macro would shorten the text too, but it would hide the signatures from the reader and the debugger.

The arguments need some care. `apply` deduces its pack `Args` both from the member's parameter list and from the values passed, and the two must agree. They do: `set_inner_size` takes two `std::uint32_t` on both sides, and `move_to` takes two `std::int32_t`. A later caller that passed a plain `int` where the member wants `std::uint32_t` would fail to compile rather than convert silently, which I find acceptable. The remaining operations take no arguments, so the pack is empty for them.

Suppose a window labelled "console" is open and no window is labelled "gone". Today `move_to("console", 40, 60)` finds the window and calls its `move_to(40, 60)`, and `move_to("gone", 40, 60)` returns without doing anything. Through `apply` the first call reaches the same member with 40 and 60, and the second again gets a null pointer from `find` and stops. `is_minimized("gone")` gives `nullopt` both before and after, and `is_minimized("console")` gives whatever `minimized()` returns.

Lifetime is the one place where a shared helper could do harm. A `NativeWindow` may be destroyed while its own destroy event is handled, and `request_close` can probably lead there. `apply` therefore must not touch the window or the label once the operation has returned, and it does not: the call is its last action, just as in the present methods. `show_main_window` passes the label from the context's main window configuration, which lives as long as the shell, so the view of that string stays valid during the call.

No signature of `GtkWindowShell` changes, so its callers are unaffected. A test should pin down the two rules at the public methods: with an unknown label, an action such as `hide` leaves `labels()` as it was, and `is_minimized` and `is_maximized` both answer `nullopt` and not false. With a display available, it is also worth checking that both questions have a value for an open window, because swapping the two member names would be the easiest mistake to make here.

@@ -79,6 +79,22 @@
   NativeWindow* find(std::string_view label) const {
     const auto found = windows.find(label);
     return found == windows.end() ? nullptr : found->second.get();
+  }
+
+  // Calls `operation` on the window of that label; an unknown label is ignored. The operation may
+  // destroy the window, so nothing here touches it afterwards.
+  template <typename... Args>
+  void apply(std::string_view label, void (NativeWindow::*operation)(Args...),
+             Args... args) const {
+    if (NativeWindow* window = find(label)) (window->*operation)(args...);
+  }
+
+  // Reads one state of the window of that label. An unknown label gives nullopt, so that a missing
+  // window is not taken for one that is not in that state.
+  std::optional<bool> state(std::string_view label, bool (NativeWindow::*getter)() const) const {
+    const NativeWindow* window = find(label);
+    if (window == nullptr) return std::nullopt;
+    return (window->*getter)();
   }
 
   // Events of a window that is going away after the loop ended reach nobody.
@@ -163,8 +179,7 @@
 
 void GtkWindowShell::show_main_window() {
   // Does nothing when the main window has not been created or has already been destroyed.
-  NativeWindow* window = native_->find(native_->options.context->main_window().label);
-  if (window != nullptr) window->show();
+  native_->apply(native_->options.context->main_window().label, &NativeWindow::show);
 }
 
 void GtkWindowShell::run() { gtk_main(); }
@@ -203,45 +218,39 @@
 // becomes 500. An unknown label is ignored.
 void GtkWindowShell::set_inner_size(std::string_view label, std::uint32_t width,
                                     std::uint32_t height) {
-  if (auto* window = native_->find(label)) window->set_inner_size(width, height);
+  native_->apply(label, &NativeWindow::set_inner_size, width, height);
 }
 
 void GtkWindowShell::move_to(std::string_view label, std::int32_t x, std::int32_t y) {
-  if (auto* window = native_->find(label)) window->move_to(x, y);
+  native_->apply(label, &NativeWindow::move_to, x, y);
 }
 
 void GtkWindowShell::center(std::string_view label) {
-  if (auto* window = native_->find(label)) window->center();
+  native_->apply(label, &NativeWindow::center);
 }
 
 void GtkWindowShell::maximize(std::string_view label) {
-  if (auto* window = native_->find(label)) window->maximize();
+  native_->apply(label, &NativeWindow::maximize);
 }
 
 void GtkWindowShell::present(std::string_view label) {
-  if (auto* window = native_->find(label)) window->present();
+  native_->apply(label, &NativeWindow::present);
 }
 
 void GtkWindowShell::hide(std::string_view label) {
-  if (auto* window = native_->find(label)) window->hide();
+  native_->apply(label, &NativeWindow::hide);
 }
 
 bool GtkWindowShell::exists(std::string_view label) const {
   return native_->find(label) != nullptr;
 }
 
-// An unknown label gives nullopt, so that a missing window is not taken for one that is not
-// minimized.
 std::optional<bool> GtkWindowShell::is_minimized(std::string_view label) const {
-  const auto* window = native_->find(label);
-  if (window == nullptr) return std::nullopt;
-  return window->minimized();
+  return native_->state(label, &NativeWindow::minimized);
 }
 
 std::optional<bool> GtkWindowShell::is_maximized(std::string_view label) const {
-  const auto* window = native_->find(label);
-  if (window == nullptr) return std::nullopt;
-  return window->maximized();
+  return native_->state(label, &NativeWindow::maximized);
 }
 
 // The labels come out sorted, in the order of the map.
@@ -254,7 +263,7 @@
 // Closes without asking hold_close. The window is still in the map on return; it leaves when its
 // destroy event reaches deliver.
 void GtkWindowShell::request_close(std::string_view label) {
-  if (auto* window = native_->find(label)) window->request_close();
+  native_->apply(label, &NativeWindow::request_close);
 }
 
 // Answers true for a new window and false when the label was already open; that window is then
